The tests of filing names only ever file into names that stay taken. Nothing shows that the name of a removed copy is used again before a higher number, although the header promises the first free name. A crash folder named like a staging folder is filed only once per name, so its third name is untested. The link test stops at the refusal and does not show that filing works once the link is gone. Please cover these cases, and hold successful filings in these scenarios to the same full set of checks, so that misnumbered or half-finished filings are caught.

The header comment promises that a crash folder whose name is taken goes under the first free "Name (2)", "Name (3)" and so on. The present test of taken names files three crash folders in a row and expects the plain name, then the second, then the third. No copy is ever removed between filings, so the word "first" is never really tested.

A program that counted the copies, or took the highest number and added one, would pass that test unchanged. With `Crash-7`, `Crash-7 (2)` and `Crash-7 (3)` filed and nothing removed, every such rule gives the same names. The rules differ only once there is a gap, and people do delete old crash copies from a share.

The staging-name test has a similar limit. It files one crash folder named `.partial-0123456789abcdef` and one named like its lock file, and expects " (2)" for both. It never files a second crash folder of either name. The interesting combination is a name that may not be published at all together with a second name that is already held, where the result should be " (3)".

The checks themselves are also uneven. The taken-names test asserts the number of messages before it reads the last one, but the staging test calls `Texts().back()` without that assertion. If the first run posted nothing, that would be `back()` on an empty vector, which is undefined behaviour rather than a clean failure. The later filing of `Crash-8` is checked only by the exit status and the number of entries in the user folder, so that test does not notice if the copy goes to the wrong name there.

I want one fixture method, `FileAndCheck`, that makes the crash folder, runs the program and checks what a successful filing shows. That is no timeout, exit status 0, the log line naming the destination, the right log in the copy, exactly one more message, a link to that destination, and an empty outbox. The link test already expects an empty outbox after a delivered message, so a fully successful filing should leave nothing waiting either.

I could instead copy the longer block of assertions into each new scenario. That is how the weaker variants arise in the first place, and the new cases would repeat the block several more times. `Run` stays as it is, because the refused filing in the link test has a different expected outcome and needs the raw result.

`FileAndCheck` uses fatal assertions for the timeout and the message count, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scenario stops at the first filing that times out or posts the wrong number of messages instead of producing a row of follow-on failures. `SCOPED_TRACE` still says which filing it was.

For the gap I write one scenario with a small table of steps. Filings 1 to 3 take `Crash-7`, `Crash-7 (2)` and `Crash-7 (3)`. The copy at `Crash-7 (2)` is then removed, and filing 4 must land there. Next the copy at `Crash-7` is removed, and filing 5 must take the plain name. Filing 6 finds no gap and must become `Crash-7 (4)`.

The scenario ends by comparing the whole user folder with the expected `Tree` lines: log 4 under " (2)", log 3 under " (3)", log 6 under " (4)" and log 5 under the plain name. This pins down that filling a gap does not disturb the neighbours. `Tree` sorts by bytes and a space comes before a slash, so the suffixed names are listed ahead of `Crash-7/`. Every crash folder comes from its own numbered parent, because filing the same source folder twice may be a separate matter that I do not want to mix in.

In the staging test each of the two names is now filed twice. For `.partial-0123456789abcdef` the present lines expect one copy, at `.partial-0123456789abcdef (2)`. The new lines expect that copy and then `.partial-0123456789abcdef (3)`, with the bare name still absent after each filing. The first copy is dated 48 hours back before the second is filed, so the second filing also runs beside a copy that looks old.

The final count in that test follows from the existing one. Today it is 6, which is a folder and a `Game.log` for each of two names and for `Crash-8`. With two names filed twice there are four such copies plus `Crash-8`, so the count becomes 10. The contents of all four are read back after the later filing, each against its own log text, so a swap between " (2)" and " (3)" is visible as well.

The link test shows that nothing is made where the link leads, but it does not check the link itself. A program that refused the filing and still replaced the link would pass. I add a check that `user_folder` is still a symbolic link after the refusal. I then remove the link and file another crash folder named `C1`, which must land at the plain `C1`, because the refused filing should not have used up the name. The folder outside the repository must still hold exactly its old leftover, so I keep the expected lines in `untouched` and compare twice.

The early skip under Wine stays where it is, ahead of these additions. If that Wine shows the link as an ordinary folder, none of the new link checks run. The other scenarios use plain ASCII names and go through `ProgramPath` and `LinkTo`, as the existing checks do, so they should suit both platforms.

The program itself needs no change for any of this. The expectations follow from the documented rule of the first free name and from what the present tests already assert about a single filing. The one inference is that a held " (2)" after a staging-like name leads to " (3)", which is probably the same search for a free name and follows from the header's wording.

@@ -1,8 +1,9 @@
 // End-to-end tests of the name a crash is filed under, and of the user folder it is filed in: a
 // crash folder whose name the user folder already holds is filed under the first free
-// "Name (2)", "Name (3)", ..., and its message links there; a crash folder named like a staging
-// folder or its lock file is never published under that name; a user folder on the share that
-// is a link is refused, and nothing is made or cleared through it.
+// "Name (2)", "Name (3)", ..., and its message links there; a name whose copy was removed is
+// free again; a crash folder named like a staging folder or its lock file is never published
+// under that name; a user folder on the share that is a link is refused, and nothing is made or
+// cleared through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
 
   // The text of each message posted, in order.
   std::vector<std::string> Texts() const { return receiver::MessageTexts(hook_.record); }
+
+  // Makes a crash folder at `dir` holding `log`, runs the program on it, and checks all that a
+  // filing at the host path `dest` shows: the log line, the copy, one more message, which links
+  // to the copy, and nothing waiting in the outbox.
+  void FileAndCheck(const Workspace& ws, const std::string& dir, const std::string& log,
+                    const std::string& dest) {
+    const std::size_t posted = Texts().size();
+    const harness::ProcessResult result = Run(ws, MakeCrash(ws, dir, log));
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(HasLogLine(result.err, "filed the crash folder at " + ProgramPath(dest)))
+        << result.err;
+    EXPECT_EQ(harness::ReadFile(dest + "/Game.log"), log) << result.err;
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), posted + 1) << result.err;
+    EXPECT_EQ(receiver::LinkInText(texts.back()), LinkTo(dest)) << texts.back();
+    EXPECT_EQ(FilesInOutbox(ws), std::vector<std::string>{});
+  }
 
   receiver::Receivers servers_;
   receiver::Server hook_;
@@ -81,19 +100,11 @@
     SCOPED_TRACE(c.what);
     Workspace ws;
     const std::string user_folder = ws.repository + "/jdoe";
-    const std::size_t posted = Texts().size();
     for (std::size_t i = 0; i < c.filed_as.size(); ++i) {
-      SCOPED_TRACE("filing " + std::to_string(i + 1));
-      const std::string crash = MakeCrash(ws, "Crashes/" + std::to_string(i) + "/" + c.name,
-                                          "log " + std::to_string(i + 1));
-      const auto result = Run(ws, crash);
-      ASSERT_FALSE(result.timed_out);
-      EXPECT_EQ(result.exit_code, 0) << result.err;
-      const std::string dest = user_folder + "/" + c.filed_as[i];
-      EXPECT_TRUE(HasLogLine(result.err, "filed the crash folder at " + ProgramPath(dest)))
-          << result.err;
-      ASSERT_EQ(Texts().size(), posted + i + 1);
-      EXPECT_EQ(receiver::LinkInText(Texts().back()), LinkTo(dest));
+      const std::string nth = std::to_string(i + 1);
+      SCOPED_TRACE("filing " + nth);
+      ASSERT_NO_FATAL_FAILURE(FileAndCheck(ws, "Crashes/" + nth + "/" + c.name, "log " + nth,
+                                           user_folder + "/" + c.filed_as[i]));
     }
     // Each copy holds its own crash's log.
     for (std::size_t i = 0; i < c.filed_as.size(); ++i) {
@@ -104,39 +115,69 @@
   }
 }
 
+// The first free name is taken, not the one after the highest: where a copy was removed, the next
+// crash folder fills the gap, and the numbering goes on only when there is none. The copies
+// around the gap stay as they were.
+TEST_F(FilingNamesTest, AFreedNameIsTakenBeforeAHigherOne) {
+  Workspace ws;
+  const std::string user_folder = ws.repository + "/jdoe";
+  struct Step {
+    std::string filed_as;
+    bool freed;  // the name held a copy, which is removed just before the filing
+  } steps[] = {
+      {"Crash-7", false},    {"Crash-7 (2)", false}, {"Crash-7 (3)", false},
+      {"Crash-7 (2)", true}, {"Crash-7", true},      {"Crash-7 (4)", false},
+  };
+  int count = 0;
+  for (const Step& step : steps) {
+    const std::string nth = std::to_string(++count);
+    SCOPED_TRACE("filing " + nth);
+    const std::string dest = user_folder + "/" + step.filed_as;
+    if (step.freed) stdfs::remove_all(dest);
+    ASSERT_NO_FATAL_FAILURE(FileAndCheck(ws, "Crashes/" + nth + "/Crash-7", "log " + nth, dest));
+  }
+  EXPECT_EQ(Tree(user_folder),
+            (std::vector<std::string>{"Crash-7 (2)/", "Crash-7 (2)/Game.log=log 4",
+                                      "Crash-7 (3)/", "Crash-7 (3)/Game.log=log 3",
+                                      "Crash-7 (4)/", "Crash-7 (4)/Game.log=log 6",
+                                      "Crash-7/", "Crash-7/Game.log=log 5"}));
+}
+
 // A crash folder named like a staging folder, or like a staging folder's lock file, is filed
-// under its second name: a published name never has either form, so no later filing takes the
-// copy for a leftover and clears it.
+// under its second name, and the next one of that name under its third: a published name never
+// has either form, so no later filing takes the copy for a leftover and clears it.
 TEST_F(FilingNamesTest, ACrashFolderNamedLikeAStagingFolderIsFiledUnderItsSecondName) {
   Workspace ws;
   const std::string user_folder = ws.repository + "/jdoe";
   const std::vector<std::string> names = {".partial-0123456789abcdef",
                                           ".partial-0123456789abcdef.lock"};
+  std::vector<std::string> filed_as;
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const auto result = Run(ws, MakeCrash(ws, "Crashes/" + name, "log of " + name));
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::string dest = user_folder + "/" + name + " (2)";
-    EXPECT_TRUE(HasLogLine(result.err, "filed the crash folder at " + ProgramPath(dest)))
-        << result.err;
-    EXPECT_EQ(receiver::LinkInText(Texts().back()), LinkTo(dest));
-    EXPECT_FALSE(harness::Exists(user_folder + "/" + name));
-    // As a copy left long ago would be.
-    stdfs::last_write_time(dest, stdfs::file_time_type::clock::now() - std::chrono::hours(48));
+    for (int copy = 2; copy <= 3; ++copy) {
+      const std::string filed = name + " (" + std::to_string(copy) + ")";
+      SCOPED_TRACE(filed);
+      const std::string dest = user_folder + "/" + filed;
+      ASSERT_NO_FATAL_FAILURE(FileAndCheck(ws, "Crashes/" + std::to_string(copy) + "/" + name,
+                                           "log of " + filed, dest));
+      EXPECT_FALSE(harness::Exists(user_folder + "/" + name));
+      // As a copy left long ago would be.
+      stdfs::last_write_time(dest, stdfs::file_time_type::clock::now() - std::chrono::hours(48));
+      filed_as.push_back(filed);
+    }
   }
   // A later filing into the same user folder clears leftovers, and leaves these alone.
-  const auto later = Run(ws, MakeCrash(ws, "Crashes/Crash-8", "log of Crash-8"));
-  EXPECT_EQ(later.exit_code, 0) << later.err;
-  for (const std::string& name : names) {
-    EXPECT_EQ(harness::ReadFile(user_folder + "/" + name + " (2)/Game.log"), "log of " + name);
-  }
-  EXPECT_EQ(Tree(user_folder).size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(
+      FileAndCheck(ws, "Crashes/Crash-8", "log of Crash-8", user_folder + "/Crash-8"));
+  for (const std::string& filed : filed_as) {
+    EXPECT_EQ(harness::ReadFile(user_folder + "/" + filed + "/Game.log"), "log of " + filed);
+  }
+  EXPECT_EQ(Tree(user_folder).size(), 10u);
 }
 
 // A user folder on the share that is a link would send the copy outside the repository: the
 // filing is refused, not kept, and logged; nothing is made or cleared where the link leads; the
-// message keeps its link and says why nothing was filed.
+// message keeps its link and says why nothing was filed. Once the link is removed, a crash folder
+// of the same name is filed under that name as usual.
 TEST_F(FilingNamesTest, AUserFolderThatIsALinkIsRefused) {
   Workspace ws;
   const std::string elsewhere = ws.root / "elsewhere";
@@ -158,15 +199,22 @@
       HasLogLine(result.err, "copy to " + ProgramPath(user_folder + "/C1") + " failed: " + why))
       << result.err;
   EXPECT_EQ(result.err.find("filing kept in the outbox"), std::string::npos) << result.err;
-  EXPECT_EQ(Tree(elsewhere),
-            (std::vector<std::string>{".partial-00000000000000aa/",
-                                      ".partial-00000000000000aa/Game.log=left by a killed run"}));
+  const std::vector<std::string> untouched = {
+      ".partial-00000000000000aa/", ".partial-00000000000000aa/Game.log=left by a killed run"};
+  EXPECT_EQ(Tree(elsewhere), untouched);
+  EXPECT_TRUE(stdfs::is_symlink(user_folder)) << "the link itself was replaced";
   // Nothing waits: the message was delivered, and the filing is not kept.
   EXPECT_EQ(FilesInOutbox(ws), std::vector<std::string>{});
   const std::vector<std::string> texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(receiver::LinkInText(texts[0]), LinkTo(user_folder + "/C1"));
   EXPECT_NE(texts[0].find("Not filed: " + why + "."), std::string::npos) << texts[0];
+
+  // The refused filing used up no name.
+  stdfs::remove(user_folder);
+  ASSERT_NO_FATAL_FAILURE(
+      FileAndCheck(ws, "Crashes/again/C1", "the second game's log", user_folder + "/C1"));
+  EXPECT_EQ(Tree(elsewhere), untouched);
 }
 
 }  // namespace
